The interval timer's rules are all checked in one long test that reuses the same timers from start to finish. The first check that fails ends the run for that backend, so the later rules go unexamined, and each section depends on what the previous one left behind. Each rule should pass or fail under its own name, on both backends, starting from fresh timers, with every present check kept. The documented option to count a handler's start from the moment of the call has no test here; please cover it too.

The test function rules() runs through five separate promises of IntervalTimer in one body, once per backend row. They are: a change of interval leaves the due tick alone, a stop drops a due tick, a restart drops a stale one, a start from a handler counts from the tick's due time, and a very late handler starts afresh. The comments already mark these as distinct rules, but the test framework sees one function with two rows.

That matters because QVERIFY and QCOMPARE return from the function when they fail. Suppose the timerfd row fails at QVERIFY(!ticks.wait(50)), the check that a stopped timer stays silent. Today the report says that rules failed on timerfd, and the three sections after that line never run on that backend. Once the rules are separate functions, the same failure is reported as stopDropsADueTick on timerfd, and the other rules still give their own verdicts on both backends.

The second problem is state carried from section to section. The stop section has to call ticks.clear() and timer.setInterval(10) because the spy and the timer were used above it. The hand-over section has to disconnect timer from other and set the interval again. The late-handler section has to change next to 20 ms and disconnect once more. None of these lines tests anything. They only undo earlier work, and a forgotten one would make a later check measure the wrong thing.

So I give every rule its own slot, with its own IntervalTimer and its own QSignalSpy. A timer that needs 10 ms is constructed with 10, and next is constructed with 1000 or 20 as its rule requires. The clearing, the repeated setInterval calls and both disconnects then have no purpose and go away. The existing comments stay beside the code they explain, and the existing assertions keep their values.

Both backends must still be covered by each rule. One option is initTestCase_data with a global column, which would save the small data functions. However, global data applies to every slot in the class, so kernelTimerIsTheDefault would run twice although it has nothing to do with a chosen backend. I prefer a helper, backendRows(), that adds the column and the two rows, and a one-line _data function per rule that calls it. The row names timerfd and QTimer remain as they are.

Another option is a shared init() slot with member timers. It would shorten the bodies, but the rules need different intervals and sometimes a second timer, so members would bring back part of the hidden state I want to remove. Repeating a few set-up lines in each function is the cheaper price, and each rule can then be read alone.

One detail in the set-up deserves care. According to the header, setBackend(KernelDeadline) leaves the timer on QtTimer where no timerfd can be had. A separated rule that did not look at backend() could therefore pass its timerfd row while exercising the other backend. Each new function repeats QCOMPARE(timer.backend(), backend) right after setBackend, so a row cannot claim a backend it did not use for the timer under test.

The missing case is setCountFromTickDue. The header says that with it off, a start from a tick's handler counts from the moment of the call, and that the benchmark uses this as its baseline. The hand-over section covers only the default. If the switch stopped working, the baseline would probably match the improved behaviour and the comparison would mean nothing, yet no check here would notice.

To tell the two modes apart, the handler has to be measurably late, but not so late that the other rule applies. A tick handled more than half an interval late starts the next interval afresh even in the default mode. With next at 1000 ms, half an interval is 500 ms, so a busyWait(5) in the handler stays far below that limit. With the switch on, next.dueTime() - dueAt would then be exactly 1000 ms. With it off, the call comes more than 5 ms after the due time, so the difference must be at least 1005 ms.

The bound is deliberately one-sided. A slow machine can only push the moment of the call further out, which makes the difference larger and keeps the check true. An upper bound would test the machine's scheduling and not the timer. The check does rely on the tick not arriving early, which is already something this test class demands of both backends. I switch the option off on both timer and next, because the baseline concerns the whole hand-over and the test should not depend on which of the two consults the flag.

Fresh timers also need a second look in the restart rule, where a single QCoreApplication::processEvents() must deliver exactly one tick in total. In the present code other is already a new timer at that point, started without having been through an event loop, so a new timer beside it asks for nothing different. Its spy begins empty, so the sum of both spies still has to be 1. I also keep the rules in their present order, so the functions before this one have run the event loop in a normal full run.

Nothing outside the test has to change, since setCountFromTickDue, dueTime and the rest are public already. The name rules disappears from the test's list of functions, so any script that selects it by name would need the new names; that still has to be checked, although running the whole program is the more likely use. The total running time should barely move, as the waits are the same and the added case needs only one 10 ms tick and a 5 ms busy wait per backend.

@@ -17,6 +17,14 @@
     }
 }
 
+// The rows of every rule below: each holds on both backends.
+void backendRows()
+{
+    QTest::addColumn<IntervalTimer::Backend>("backend");
+    QTest::newRow("timerfd") << IntervalTimer::Backend::KernelDeadline;
+    QTest::newRow("QTimer") << IntervalTimer::Backend::QtTimer;
+}
+
 } // namespace
 
 class IntervalTimerTest : public QObject
@@ -32,13 +40,8 @@
 #endif
     }
 
-    void rules_data()
-    {
-        QTest::addColumn<IntervalTimer::Backend>("backend");
-        QTest::newRow("timerfd") << IntervalTimer::Backend::KernelDeadline;
-        QTest::newRow("QTimer") << IntervalTimer::Backend::QtTimer;
-    }
-    void rules()
+    void intervalChangeLeavesTheDueTick_data() { backendRows(); }
+    void intervalChangeLeavesTheDueTick()
     {
         QFETCH(IntervalTimer::Backend, backend);
         IntervalTimer timer(30);
@@ -66,14 +69,32 @@
         }
         timer.stop();
         QCOMPARE(timer.remainingTime(), -1);
+    }
+
+    void stopDropsADueTick_data() { backendRows(); }
+    void stopDropsADueTick()
+    {
+        QFETCH(IntervalTimer::Backend, backend);
+        IntervalTimer timer(10);
+        timer.setBackend(backend);
+        QCOMPARE(timer.backend(), backend);
+        QSignalSpy ticks(&timer, &IntervalTimer::timeout);
 
         // Due but not yet delivered when stopped: that tick never comes.
-        ticks.clear();
-        timer.setInterval(10);
         timer.start();
         busyWait(15);
         timer.stop();
         QVERIFY(!ticks.wait(50));
+    }
+
+    void restartDropsAStaleTick_data() { backendRows(); }
+    void restartDropsAStaleTick()
+    {
+        QFETCH(IntervalTimer::Backend, backend);
+        IntervalTimer timer(10);
+        timer.setBackend(backend);
+        QCOMPARE(timer.backend(), backend);
+        QSignalSpy ticks(&timer, &IntervalTimer::timeout);
 
         // Two ticks due in the same pass of the event loop, as a gap's end and a colour's start
         // may be: whichever comes first restarts the other, whose stale tick must not follow.
@@ -92,27 +113,72 @@
         QCOMPARE(ticks.size() + otherTicks.size(), 1);
         timer.stop();
         other.stop();
+    }
+
+    void handlerStartCountsFromTheDueTime_data() { backendRows(); }
+    void handlerStartCountsFromTheDueTime()
+    {
+        QFETCH(IntervalTimer::Backend, backend);
+        IntervalTimer timer(10);
+        timer.setBackend(backend);
+        QCOMPARE(timer.backend(), backend);
+        QSignalSpy ticks(&timer, &IntervalTimer::timeout);
 
         // A handler runs after its tick's due time; the interval it starts counts from that due
         // time all the same, so that lateness never adds up over a presentation.
         IntervalTimer next(1000);
         next.setBackend(backend);
-        disconnect(&timer, nullptr, &other, nullptr);
         connect(&timer, &IntervalTimer::timeout, &next, [&] {
             timer.stop();
             next.start();
         });
-        timer.setInterval(10);
         timer.start();
         const std::chrono::nanoseconds dueAt = timer.dueTime();
         QVERIFY(ticks.wait(5000));
         QCOMPARE(next.dueTime() - dueAt, std::chrono::nanoseconds(std::chrono::seconds(1)));
         next.stop();
+    }
+
+    void switchedOffHandlerStartCountsFromTheCall_data() { backendRows(); }
+    void switchedOffHandlerStartCountsFromTheCall()
+    {
+        QFETCH(IntervalTimer::Backend, backend);
+        IntervalTimer timer(10);
+        timer.setBackend(backend);
+        QCOMPARE(timer.backend(), backend);
+        QSignalSpy ticks(&timer, &IntervalTimer::timeout);
+
+        // The handler is late by far less than half an interval, so that only the switch can
+        // make its lateness count.
+        IntervalTimer next(1000);
+        next.setBackend(backend);
+        timer.setCountFromTickDue(false);
+        next.setCountFromTickDue(false);
+        connect(&timer, &IntervalTimer::timeout, &next, [&] {
+            timer.stop();
+            busyWait(5);
+            next.start();
+        });
+        timer.start();
+        const std::chrono::nanoseconds tickDue = timer.dueTime();
+        QVERIFY(ticks.wait(5000));
+        QVERIFY(next.dueTime() - tickDue >= std::chrono::milliseconds(1005));
+        next.stop();
+    }
+
+    void lateHandlerStartsAfresh_data() { backendRows(); }
+    void lateHandlerStartsAfresh()
+    {
+        QFETCH(IntervalTimer::Backend, backend);
+        IntervalTimer timer(10);
+        timer.setBackend(backend);
+        QCOMPARE(timer.backend(), backend);
+        QSignalSpy ticks(&timer, &IntervalTimer::timeout);
 
         // Handled more than half an interval late, as on a stalled machine, a tick starts the
         // next interval afresh, so that no colour of a presentation is cut short.
-        next.setInterval(20);
-        disconnect(&timer, nullptr, &next, nullptr);
+        IntervalTimer next(20);
+        next.setBackend(backend);
         connect(&timer, &IntervalTimer::timeout, &next, [&] {
             timer.stop();
             busyWait(15);
